The tests for the row merge only ever start a merge by calling `begin` for each source, and the blocks and runs they merge never fail. Nothing checks `beginAll`, neither that it gives the same rows nor that it stops when the caller asks it to. Nothing checks either that a failing source makes the merge report failure instead of a normal end, which would silently lose rows. Please run the existing comparisons with both ways of starting, and cover a caller that stops, a source that fails on its first row, and one that fails later or at its end.

All of these tests read a merge through the helper `read`. It calls `merge->begin(i)` for every source, then calls `next` until the record is null, and finally calls `next` once more to see that the end stays the end. That is a good check of the order of the rows. It exercises one way of starting, though, and every call in it is expected to return true.

`RowMerge` offers a second way of starting, `beginAll`, which takes a callable and asks it after each source whether to go on. It returns `done`, `failed` or `stopped`. It exists because fetching the first rows of very many runs means as many reads from disk, and a caller may not want to wait for all of them. A mistake in it, such as asking before the fetch or confusing `stopped` with `failed`, would pass through these tests unnoticed.

The other gap is failure. `begin` and `next` both return false when a source fails, and this matters because a null record with a true result means a normal end. If a failing source were taken for one that has ended, the merge would deliver a shorter sequence that still looks sorted. The present tests cannot detect that, since no source in them ever fails.

For the way of starting, I give `read` a flag and move the starting into a helper, `beginSources`. With the flag false it calls `begin` in a loop as today. With the flag true it calls `beginAll` with a callable that counts and always says yes, then expects `done` and a count equal to `merge->sources()`. The count is worth checking because the caller is promised a question after each source, not merely at some point.

The existing comparisons then run with both values of the flag. I could alternate the two ways between the rounds of the random test, but then each input would be seen by only one of them, and some inputs that go through `begin` today would no longer do so. Looping over both for the same `sources` keeps every present comparison and adds its counterpart. The cost is about twice as many small merges, which is acceptable for inputs of at most a few rows per source.

The test with 17 sources of equal keys and the one with keys of nothing but ff bytes get the same loop. In the latter, the blocks are only read by a merge, so they can be sorted once and merged twice, with a new `BlockMerge` each time. A `SCOPED_TRACE` names the way of starting, so that a failed comparison says which one it belongs to.

For failures I need a source that fails at a chosen point. One option is a real run on disk with a damaged chunk. However, that means writing to a chunk place a second time, which `ChunkStore` does not allow for, and it makes the point of failure depend on how many records fit into a chunk. It would also test the reader more than the merge.

Instead I derive a small class, `ListMerge`, from `RowMerge`. That class is built for this: `prepare` and the constructor are protected, and `advance` is the one function a kind of source has to supply. `ListMerge` holds encoded records in vectors, counts how often `advance` is called, and returns false when a given source reaches a given row. The tree itself is the real one, so what the tests see is the behaviour of `RowMerge`.

The entry that `ListMerge` gives at the end of a source has a null record and a prefix of all one bits. The header only says that an entry without a record means the end, but the comment on the existing test about the greatest key says that ff bytes are what stands for the end. Following that keeps the fake source close to the real ones. The records come from `recordOf`, whose buffer is overwritten by the next call, so `recordsOf` has to copy each one before encoding the next.

The inputs for the new tests are four short sources, with keys 1 and 3 in source 0, none in source 1, 0 and 4 in source 2, and 1 in source 3. The model puts them in the order 0, 1 from source 0, 1 from source 3, 3, 4. That includes an empty source and a tie, and it is small enough to try each point of failure in turn.

For the caller that stops, the callable returns false on its question number `last`, for `last` from 1 to 4. The result should be `stopped`, and `asked()` should be exactly `last`. With `last` equal to 2, sources 0 and 1 have been asked and sources 2 and 3 have not. The case of 4 is worth keeping: a refusal after the final source still gives `stopped`, because the question is asked inside the loop after each source.

For a failing first row, each source in turn fails at row 0. With source 2 failing, `beginAll` should return `failed`, the callable should have been asked twice, and `asked()` should be 3, so source 3 is left alone. The empty source 1 belongs in this loop too, since finding out that a source is empty can also fail. The same points are checked through `begin`, which should return false for the failing source and true for the others.

For a later failure, I expect the rows of the model up to the last good row of the failing source, and then a false result from `next`. If source 0 fails at row 1, the merge should hand out key 0 from source 2 and key 1 from source 0, and the third call should return false. This relies on the winner being moved on only by the call after its row was handed out. The header supports that, since a record lives until the next call and `winner_` is described as the source of the row that was handed out last.

The loop over rows goes up to and including the size of the source, so that a failure can also come where the end would be. If source 2 fails at row 2, all five rows come out, and the sixth call must return false. The rows alone would look complete there, so only the result of `next` tells the failure from a normal end. I do not check what the record pointer holds after a failure, because the interface promises nothing about it.

@@ -25,6 +25,43 @@
 
 using Source = std::vector<Item>;  // in order
 using SortedRun = ::Run;           // the test's own name would hide it
+
+// Records in memory as sources, one of which can be told to fail.
+class ListMerge : public RowMerge {
+public:
+    using Records = std::vector<std::vector<unsigned char>>;
+
+    ListMerge(const RowOrder& order, std::vector<Records> lists)
+        : RowMerge(order), lists_(std::move(lists)), given_(lists_.size()) {
+        EXPECT_TRUE(prepare(lists_.size()));
+    }
+
+    // The source fails where this row, counted from 0, would come, or its end if it has no such row.
+    void failAt(std::size_t source, std::size_t row) {
+        failingSource_ = source;
+        failingRow_ = row;
+    }
+
+    // How often any source was asked for a row.
+    std::size_t asked() const { return asked_; }
+
+private:
+    bool advance(std::size_t source, RowEntry* entry) override {
+        ++asked_;
+        const std::size_t row = given_[source]++;
+        if (source == failingSource_ && row == failingRow_) return false;
+        const Records& list = lists_[source];
+        *entry = {~std::uint64_t{0}, nullptr};  // the end
+        if (row < list.size()) *entry = {RowRecord::prefix(list[row].data()), list[row].data()};
+        return true;
+    }
+
+    std::vector<Records> lists_;
+    std::vector<std::size_t> given_;  // per source, the number of the row that comes next
+    std::size_t failingSource_ = ~std::size_t{0};
+    std::size_t failingRow_ = 0;
+    std::size_t asked_ = 0;
+};
 
 class RowMergeTest : public testing::Test {
 protected:
@@ -64,16 +101,43 @@
         return record.data();
     }
 
-    Source read(RowMerge* merge) {
+    // Copies of the records, since recordOf has room for one only.
+    std::vector<ListMerge::Records> recordsOf(const std::vector<Source>& sources) {
+        std::vector<ListMerge::Records> lists(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            for (const Item& item : sources[i]) {
+                const unsigned char* row = recordOf(item);
+                lists[i].emplace_back(row, row + RowRecord::bytes(row));
+            }
+        }
+        return lists;
+    }
+
+    Item itemOf(const unsigned char* row) {
+        KtbDatavar values[3];
+        EXPECT_TRUE(layout.decode(row, values));
+        return {values[0].asInt64(nullptr), values[1].asInt64(nullptr), values[2].asInt64(nullptr)};
+    }
+
+    // Starts every source, with a single beginAll or with one begin for each.
+    static void beginSources(RowMerge* merge, bool allAtOnce) {
+        if (!allAtOnce) {
+            for (std::size_t i = 0; i < merge->sources(); ++i) EXPECT_TRUE(merge->begin(i));
+            return;
+        }
+        std::size_t questions = 0;
+        EXPECT_EQ(merge->beginAll([&] { return ++questions > 0; }), RowMerge::Begun::done);
+        EXPECT_EQ(questions, merge->sources());
+    }
+
+    Source read(RowMerge* merge, bool allAtOnce) {
         // Every source must be started before the first next call.
-        for (std::size_t i = 0; i < merge->sources(); ++i) EXPECT_TRUE(merge->begin(i));
+        beginSources(merge, allAtOnce);
         Source items;
-        KtbDatavar values[3];
         for (const unsigned char* row = nullptr;;) {
             EXPECT_TRUE(merge->next(&row));
             if (row == nullptr) break;
-            EXPECT_TRUE(layout.decode(row, values));
-            items.push_back({values[0].asInt64(nullptr), values[1].asInt64(nullptr), values[2].asInt64(nullptr)});
+            items.push_back(itemOf(row));
         }
         // One more call past the end must still give no row.
         const unsigned char* row = nullptr;
@@ -88,7 +152,7 @@
         return merge;
     }
 
-    Source mergedBlocks(const std::vector<Source>& sources) {
+    Source mergedBlocks(const std::vector<Source>& sources, bool allAtOnce) {
         std::vector<std::unique_ptr<RowBlock>> blocks;
         for (const Source& source : sources) {
             // Each source goes into its own 4096-byte block, which is then sorted.
@@ -99,10 +163,10 @@
             }
             blocks.back()->sort(order);
         }
-        return read(mergeOf(blocks).get());
-    }
-
-    Source mergedRuns(const std::vector<Source>& sources) {
+        return read(mergeOf(blocks).get(), allAtOnce);
+    }
+
+    Source mergedRuns(const std::vector<Source>& sources, bool allAtOnce) {
         // Chunks of only 64 bytes make each run span several chunks.
         constexpr std::size_t chunkBytes = 64;
         ChunkStore store;
@@ -117,7 +181,7 @@
             // runs.
             EXPECT_TRUE(writer.finish(&runs.emplace_back()));
         }
-        return read(RunMerge::make(order, store, runs.data(), runs.size(), chunkBytes).get());
+        return read(RunMerge::make(order, store, runs.data(), runs.size(), chunkBytes).get(), allAtOnce);
     }
 
     // Sorting by key alone while keeping input order puts tied rows in source order and, within a
@@ -145,8 +209,13 @@
         for (std::size_t count = 0; count <= 33; ++count) {
             for (int round = 0; round < 5; ++round) {
                 const std::vector<Source> sources = randomSources(random, count);
-                ASSERT_EQ(mergedBlocks(sources), model(sources)) << count << " blocks, keys of " << keyBytes << " bytes";
-                ASSERT_EQ(mergedRuns(sources), model(sources)) << count << " runs, keys of " << keyBytes << " bytes";
+                for (const bool allAtOnce : {false, true}) {
+                    SCOPED_TRACE(allAtOnce ? "beginAll" : "begin");
+                    ASSERT_EQ(mergedBlocks(sources, allAtOnce), model(sources))
+                        << count << " blocks, keys of " << keyBytes << " bytes";
+                    ASSERT_EQ(mergedRuns(sources, allAtOnce), model(sources))
+                        << count << " runs, keys of " << keyBytes << " bytes";
+                }
             }
         }
     }
@@ -157,8 +226,11 @@
     // All 34 rows share key 5, so the output must be source 0 rows 0 and 1, then source 1, and so
     // on up to source 16.
     for (long i = 0; i < 17; ++i) sources[static_cast<std::size_t>(i)] = {{5, i, 0}, {5, i, 1}};
-    EXPECT_EQ(mergedBlocks(sources), model(sources));
-    EXPECT_EQ(mergedRuns(sources), model(sources));
+    for (const bool allAtOnce : {false, true}) {
+        SCOPED_TRACE(allAtOnce ? "beginAll" : "begin");
+        EXPECT_EQ(mergedBlocks(sources, allAtOnce), model(sources));
+        EXPECT_EQ(mergedRuns(sources, allAtOnce), model(sources));
+    }
 }
 
 // A key of nothing but ff bytes looks like what stands for the end of a source.
@@ -176,13 +248,69 @@
         ASSERT_TRUE(blocks.back()->add(record.data(), record.size()));
         blocks.back()->sort(order);
     }
-    const std::unique_ptr<BlockMerge> merge = mergeOf(blocks);
-    const Source items = read(merge.get());
-    // Both rows must be returned, in source order, and neither may be taken for the end of its
-    // source.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].source, 0);
-    EXPECT_EQ(items[1].source, 2);
+    for (const bool allAtOnce : {false, true}) {
+        SCOPED_TRACE(allAtOnce ? "beginAll" : "begin");
+        const std::unique_ptr<BlockMerge> merge = mergeOf(blocks);
+        const Source items = read(merge.get(), allAtOnce);
+        // Both rows must be returned, in source order, and neither may be taken for the end of its
+        // source.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].source, 0);
+        EXPECT_EQ(items[1].source, 2);
+    }
+}
+
+// Four sources, one of them empty, with a tie between the first and the last.
+std::vector<Source> fewSources() { return {{{1, 0, 0}, {3, 0, 1}}, {}, {{0, 2, 0}, {4, 2, 1}}, {{1, 3, 0}}}; }
+
+TEST_F(RowMergeTest, BeginningStopsWhenTheCallerSaysSo) {
+    const std::vector<Source> sources = fewSources();
+    // A refusal after the last source counts as well.
+    for (std::size_t last = 1; last <= sources.size(); ++last) {
+        ListMerge merge(order, recordsOf(sources));
+        std::size_t questions = 0;
+        EXPECT_EQ(merge.beginAll([&] { return ++questions < last; }), RowMerge::Begun::stopped);
+        EXPECT_EQ(merge.asked(), last);
+    }
+}
+
+TEST_F(RowMergeTest, ASourceThatFailsAtOnceFailsTheBeginning) {
+    const std::vector<Source> sources = fewSources();
+    for (std::size_t failing = 0; failing < sources.size(); ++failing) {
+        ListMerge merge(order, recordsOf(sources));
+        merge.failAt(failing, 0);
+        std::size_t questions = 0;
+        EXPECT_EQ(merge.beginAll([&] { return ++questions > 0; }), RowMerge::Begun::failed);
+        // The sources behind the failing one are left alone.
+        EXPECT_EQ(questions, failing);
+        EXPECT_EQ(merge.asked(), failing + 1);
+
+        ListMerge single(order, recordsOf(sources));
+        single.failAt(failing, 0);
+        for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(single.begin(i), i != failing);
+    }
+}
+
+TEST_F(RowMergeTest, ASourceThatFailsLaterIsNotTakenForItsEnd) {
+    const std::vector<Source> sources = fewSources();
+    const Source all = model(sources);
+    for (std::size_t failing = 0; failing < sources.size(); ++failing) {
+        // The greatest number is where the source would say that it has no more rows.
+        for (std::size_t number = 1; number <= sources[failing].size(); ++number) {
+            ListMerge merge(order, recordsOf(sources));
+            merge.failAt(failing, number);
+            beginSources(&merge, true);
+            const unsigned char* row = nullptr;
+            // Everything up to the failing source's last good row still comes, in order.
+            for (const Item& item : all) {
+                ASSERT_TRUE(merge.next(&row));
+                ASSERT_NE(row, nullptr);
+                ASSERT_EQ(itemOf(row), item);
+                if (item == sources[failing][number - 1]) break;
+            }
+            EXPECT_FALSE(merge.next(&row)) << "source " << failing << " fails at row " << number;
+        }
+    }
 }
 
 }  // namespace
